The comparison with ImageMagick's convert covers one true-colour noise image only. The flips, quarter turns, crop and negative also accept black-and-white, grey and colour-indexed images. Those store pixels as packed bits, nibbles or palette indices, so a mistake there would pass this check unseen.

Run the same comparison on a noise image in each of the six pixel formats, with a non-default palette for the two colour-indexed ones. Check that each result keeps its format. Also compare a crop given as margins that starts at an odd column. A failure should say which format it concerns.

The test builds a single image S with MakeNoise, 13 by 7 pixels from seed 77, and writes it once to the input file. MakeNoise calls NewImage with ifTrueColor, so every case in the loop starts from 24-bit pixels. Each case runs convert, reads the result back and compares it with what our transform makes of a fresh copy of S.

That leaves five of the six values of TImageFormat without an independent check here. The transforms probably take different paths for them, because a 1-bit or 4-bit pixel does not start on its own byte. RowBytes shows what the odd width does: 13 pixels at 1 bit fill 13 bits of a 4-byte row, so the second byte has three unused bits. A horizontal flip that reversed whole bytes would be wrong by those three columns, and the true-colour image cannot reveal that.

The negative has a similar split. According to its header, TNegativeTransform inverts the stored bytes of black-and-white and grey images, the palette of colour-indexed images, and the pixels of true colour. These are three different operations that should look the same on screen. Comparing each of them with the peer's -negate is exactly the job of this test, yet only the last one is exercised now.

The comparison itself has to change first. The loop compares Values(G) with the colours read from the PPM, and Values returns palette indices for an indexed image. Take a ifColor16 pixel with index 5 whose palette entry is red 10, green 200, blue 30. Values gives 5, while the peer's file gives 0x0AC81E, so a correct transform would fail. Colors goes through GetPixel for every format, gives 0x0AC81E, and matches.

For true colour, Values and Colors return the same numbers, because both call GetPixel on each pixel. The existing cases therefore lose no strength. Colors alone, however, would accept a transform that quietly turned an indexed image into true colour with the right colours. The headers promise that the geometry transforms keep the source's format and that the negative works in place, so I also expect G.ImageFormat() to equal the source format after each case.

WritePpm needs no new code. It already reads every pixel with GetPixel, which returns the palette colour of an indexed pixel, so convert receives an ordinary P6 file whatever our storage is. I only extend its comment to say so, since the function now depends on that behaviour. Handing convert a palette format instead would bring a second encoder into the comparison, and a mismatch would be harder to attribute.

The images come from a small helper, MakeNoiseIn. For true colour it delegates to MakeNoise with the same size and seed, so that source stays what it is today. For the other formats it draws one index per pixel from TNoise, reduced modulo FormatColorCount, and passes the list to MakeImage. The indices therefore stay below 2, 16 or 256, which SetPixelIndex requires.

The palette deserves some care. If the colour-indexed images used the default palette, a transform that dropped the source palette and let NewImage supply the default would still produce the right colours. I therefore fill a TLogPalette with noise entries for ifColor16 and ifColor256. Losing that palette then changes the colours, and the comparison reports it.

Black-and-white and grey images must not get such a palette. Their negative inverts the stored bytes, which inverts the colour only when the palette is a symmetric ramp. With the default 16 greys, index 3 is grey 51, and its inverted nibble 12 is grey 204, which is 255 minus 51. With random entries, index 12 would be an unrelated colour and convert would disagree with correct code. So those three formats pass nullptr and keep their defaults.

The crop needs one more case to be useful on packed pixels. The present one cuts columns 4 up to 9, and column 4 begins on a byte boundary in a 4-bit row, so a shift by half a byte is not tested. I add a crop whose left edge is column 3, which lies inside a byte for both the 1-bit and the 4-bit formats.

I give that crop as margins, which is the default mode of TCropTransform. With left 3, top 1, right 4 and bottom 2 on a 13 by 7 image, the width is 13 - 3 - 4 = 6 and the height is 7 - 1 - 2 = 4, which matches the geometry 6x4+3+1. All four margins differ, so exchanging two of them changes the size or the position of the result.

For the structure I put a loop over the formats around the loop over the cases. A value-parameterised test would also report the formats separately, but it would change the test's registered name, and a build script or filter may depend on that. The source image and its PPM are made once per format, and G still starts from a fresh copy of S in every case. The input path is reused because each format is finished before the next one overwrites it.

A failure message that holds only C.Args would no longer identify the image. SCOPED_TRACE with ImageFormatName at the top of the outer loop attaches the format to each failure inside it, including a failed convert command. The existing messages can then stay as they are. An ASSERT still leaves the whole test at the first structural mismatch, such as a wrong width, just as it does now.

The cost is one convert process per case and format instead of one per case. On images of 91 pixels that should remain acceptable, though the process start-up is paid six times as often. The remaining assumption is that convert writes P6 with a maximum of 255 even when every pixel is grey or black and white. The explicit ppm: prefix and -depth 8 ask for exactly that, and ReadPpm fails the case visibly if it ever does not hold.

@@ -1,5 +1,6 @@
 // The pixel-moving transforms and the negative checked against ImageMagick
-// on a noise image of odd size (skipped when the convert tool is missing).
+// on noise images of odd size, one in each of the six pixel formats (skipped
+// when the convert tool is missing).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,12 +10,14 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "PeerRequirement.h"
 #include "raster/BasicTransforms.h"
 #include "raster/GeometryTransforms.h"
+#include "raster/RasterRoutines.h"
 #include "raster/TransformTestUtil.h"
 
 using namespace vev;
@@ -28,7 +31,7 @@
 }
 
 // Writes a binary PPM: a P6 header, then red, green and blue bytes per pixel, taken from bits 16,
-// 8 and 0 of GetPixel.
+// 8 and 0 of GetPixel, which gives the palette colour of an indexed pixel.
 void WritePpm(const TDibGraphic& G, const std::string& Path) {
   std::ofstream Out(Path, std::ios::binary);
   Out << "P6\n" << G.Width() << " " << G.Height() << "\n255\n";
@@ -61,6 +64,26 @@
   return true;
 }
 
+// Fills G with noise in Format. The colour-indexed formats get a noise palette, so a transform
+// that falls back to the default palette gives other colours. Black-and-white and grey images keep
+// their default palette: only there does an inverted index stand for the inverted colour.
+void MakeNoiseIn(TDibGraphic& G, TImageFormat Format, int W, int H, uint32_t Seed) {
+  if (Format == ifTrueColor) {
+    MakeNoise(G, W, H, Seed);
+    return;
+  }
+  TNoise N(Seed);
+  const int Count = FormatColorCount(Format);
+  TLogPalette Palette;
+  Palette.palVersion = kPaletteVersion;
+  Palette.palNumEntries = static_cast<uint16_t>(Count);
+  for (int I = 0; I < Count; ++I) Palette.palPalEntry[I] = {N.Byte(), N.Byte(), N.Byte(), 0};
+  std::vector<uint32_t> Indices;
+  for (int I = 0; I < W * H; ++I) Indices.push_back(static_cast<uint32_t>(N.Byte() % Count));
+  const bool Coloured = Format == ifColor16 || Format == ifColor256;
+  MakeImage(G, W, H, Format, Indices, Coloured ? &Palette : nullptr);
+}
+
 }  // namespace
 
 TEST(TransformPeer, MatchesImageMagick) {
@@ -69,9 +92,8 @@
       std::filesystem::temp_directory_path() / ("vev-transform-peer-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   const std::string In = (Dir / "in.ppm").string(), Out = (Dir / "out.ppm").string();
-  TDibGraphic S;
-  MakeNoise(S, 13, 7, 77);
-  WritePpm(S, In);
+  const TImageFormat Formats[] = {ifBlackWhite, ifGray16,   ifGray256,
+                                  ifColor16,    ifColor256, ifTrueColor};
 
   struct TCase {
     const char* Args;
@@ -111,23 +133,42 @@
          T.SetCropBottom(5);
          T.Apply(G);
        }},
+      {"-crop 6x4+3+1 +repage",
+       [](TDibGraphic& G) {
+         // Margins of the 13 x 7 image: 13 - 3 - 4 = 6 and 7 - 1 - 2 = 4 match 6x4+3+1.
+         // The odd left edge lies inside a byte of the 1-bit and 4-bit formats.
+         TCropTransform T;
+         T.SetCropLeft(3);
+         T.SetCropTop(1);
+         T.SetCropRight(4);
+         T.SetCropBottom(2);
+         T.Apply(G);
+       }},
   };
-  for (const TCase& C : Cases) {
-    // -depth 8 keeps the samples at 8 bits, which ReadPpm requires. The paths are single-quoted
-    // for the shell.
-    const std::string Command =
-        "convert '" + In + "' " + C.Args + " -depth 8 'ppm:" + Out + "' 2>/dev/null";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-    int W = 0, H = 0;
-    std::vector<uint32_t> Theirs;
-    ASSERT_TRUE(ReadPpm(Out, W, H, Theirs)) << C.Args;
-    TDibGraphic G;
-    // Each case starts from a fresh copy of the noise image, so the transforms do not stack.
-    G.Assign(&S);
-    C.Ours(G);
-    ASSERT_EQ(G.Width(), W) << C.Args;
-    ASSERT_EQ(G.Height(), H) << C.Args;
-    EXPECT_EQ(Values(G), Theirs) << C.Args;
+  for (const TImageFormat Format : Formats) {
+    SCOPED_TRACE(ImageFormatName(Format));
+    TDibGraphic S;
+    MakeNoiseIn(S, Format, 13, 7, 77);
+    WritePpm(S, In);
+    for (const TCase& C : Cases) {
+      // -depth 8 keeps the samples at 8 bits, which ReadPpm requires. The paths are single-quoted
+      // for the shell.
+      const std::string Command =
+          "convert '" + In + "' " + C.Args + " -depth 8 'ppm:" + Out + "' 2>/dev/null";
+      ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+      int W = 0, H = 0;
+      std::vector<uint32_t> Theirs;
+      ASSERT_TRUE(ReadPpm(Out, W, H, Theirs)) << C.Args;
+      TDibGraphic G;
+      // Each case starts from a fresh copy of the noise image, so the transforms do not stack.
+      G.Assign(&S);
+      C.Ours(G);
+      EXPECT_EQ(G.ImageFormat(), Format) << C.Args;
+      ASSERT_EQ(G.Width(), W) << C.Args;
+      ASSERT_EQ(G.Height(), H) << C.Args;
+      // The PPM holds colours, so indexed images are compared by colour, not by index.
+      EXPECT_EQ(Colors(G), Theirs) << C.Args;
+    }
   }
   std::filesystem::remove_all(Dir);
 }
